The FormCadastro constructor writes out the items and starting choice of its two combo boxes separately. The two copies can drift apart, and the comment explaining the starting index stands at only one of them. Keep that set-up in one place, leaving both controls exactly as they are.

The constructor builds cmb and dbCmb with the same three statements: create a QComboBox, add the items "a" and "b", and call setCurrentIndex(1). The only intended differences are the object name and the DataField property, which dbCmb gets through dados. That property is what makes a combo data-aware for HabilitaCampos and DesabilitaCampos, so the two controls are useful as a pair only while everything else about them matches. Today nothing enforces this. The comment explaining index 1 sits inside the cmb statements, so someone changing dbCmb could easily miss it.

The constructor already has a pattern for this. tag takes a widget, sets something on it and returns it, so that calls nest inside nome. I add a lambda of the same shape, itens, which fills a QComboBox, selects index 1 and returns the combo. Having it receive the combo rather than create it keeps new QComboBox at the point of registration, as with the other controls. A loop over the two names would be worse, because it would need a condition to decide which combo gets dados.

itens has to take and return QComboBox* rather than QWidget*, because addItems and setCurrentIndex belong to QComboBox. The result converts implicitly when it is passed to dados or nome. The explanation of index 1 moves next to the lambda and now speaks of both combos. The local variables cmb and dbCmb are no longer needed, while the object names stay the same.

At present, cmb ends up with two items, current index 1 and no DataField, and dbCmb ends up with the same items and index plus DataField set to "CAMPO". With itens, nome(itens(new QComboBox), "cmb") and nome(dados(itens(new QComboBox)), "dbCmb") give the same two states, and cmb is still registered before dbCmb. No new test is needed, since this is only fixture set-up. The checks that tell a kept index 1 from a cleared -1 should hold unchanged.

@@ -37,6 +37,13 @@
             w->setProperty("Tag", t);
             return w;
         };
+        // Both combos get the same two items and start on index 1, which lets the tests tell a
+        // kept choice from a cleared one (-1) and from a fall back to the first item (0).
+        auto itens = [](QComboBox* c) {
+            c->addItems({"a", "b"});
+            c->setCurrentIndex(1);
+            return c;
+        };
         // The name is the key the expectation tables use, so it must be unique in the form.
         // setParent hands ownership to the form, which deletes the control with itself.
         auto nome = [this](QWidget* w, const char* n) {
@@ -54,16 +61,8 @@
         nome(dados(db), "dbEd");
         nome(new QLineEdit("texto"), "edt");
         nome(new QPlainTextEdit("memo"), "memo");
-        auto* cmb = new QComboBox;
-        cmb->addItems({"a", "b"});
-        // Index 1 lets the tests tell a kept choice from a cleared one (-1) and from a fall back
-        // to the first item (0).
-        cmb->setCurrentIndex(1);
-        nome(cmb, "cmb");
-        auto* dbCmb = new QComboBox;
-        dbCmb->addItems({"a", "b"});
-        dbCmb->setCurrentIndex(1);
-        nome(dados(dbCmb), "dbCmb");
+        nome(itens(new QComboBox), "cmb");
+        nome(dados(itens(new QComboBox)), "dbCmb");
         nome(dados(new QDateEdit), "data");
         nome(new QCheckBox, "chk");
         nome(new QPushButton, "btnOk");
